Several browsing tests check only part of what a step leaves in the window, so a wrong result can pass. Cancel in the update question is not tried, and no test returns to the station whose typed change was dropped with No. The second station of the number, water-finding and combined-profile tests is checked in part or not at all. A refused deletion looks only at the list's size and the saved state, and the repeated deletions ignore their questions. Please make these tests check the station shown in each of those cases, without weakening present checks.

These tests are meant to show that stepping through stations puts the right station in the window. In several places they stop at a size, a flag or two columns. The fault is in the tests: I see nothing that says the program itself misbehaves. The cost is that a regression in browsing could go through while every check here still passes.

The stepping test types "typed" into `ES`, scripts `Answer::No` and moves on. The question it expects has the buttons `YesNoCancel`, yet Cancel is never given. Cancel is the answer for a user who pressed the wrong button, and its promise is that nothing moves. I want it tried in the same test, just before No, because the typed text is already in place there and both the button and the menu variants then run it.

For Cancel I expect the same question text, the current index still 0, `ES` still showing "typed", `Next` still enabled and the station list equal to a copy taken beforehand. Comparing the whole list is stricter than comparing one name, since it also catches a stored coordinate or reading. The recorded messages are cleared after the first question, so that the expectation for the No question still finds exactly one text.

The No path has a gap at its other end. The test walks on to the last station and finishes with the unsaved state and an empty message list, so it never looks at the first station again. A window that kept the dropped text for that station would pass today. Stepping back twice and expecting "S1", "0" and the resistivities 11, 20 and 30 closes that gap, and comparing the list with the earlier copy shows that No stored nothing either.

The number test ends with the first station on screen and a check of the status line. Its fields hold Chinese texts and shortened decimals, which makes it a good place to see whether the next station really replaces them. I go on to the second station and compare the seven text fields, the count and the resistivity column, then return and compare the first station's name, coordinates and work area.

That step also pins down something less obvious. The survey asks before leaving a shown station that was modified, so merely showing 0.1 or 117.46 must not count as a modification. Expecting no messages after the moves covers it: if the text put in a field and the text remembered for the comparison were formatted differently, a question would appear and the test would fail.

The water-finding test compares the first station with all its typed rows, but for the second it reads only columns 2 and 7. Suppose the program swapped columns 3 and 4 for that station, so that its first row came back as 1.5|200|2|1|3|4|5. Under the present lines column 2 still gives 200 and 220 and column 7 still gives 5 and 10, so the test passes. Under the new lines the whole row is compared with 1.5|200|1|2|3|4|5 and the test fails.

The two column checks are contained in the comparison of whole rows, so replacing them loses nothing. I write the rows out as literals at that point, which keeps the expectation beside the check. After that I go back to the first station and compare it with `first` again, which shows that displaying the second station does not leave values in the first one's cells.

The combined-profile test shows one station and checks that the branch matches its name. It does not check that the branch follows when another station is shown. The next station is named "B", so I expect index 1 in `AB` and the resistivities 201 and 202, and on the way back the first station's own branch with 101 and 102. For the row named "A" this takes the branch in both directions. It matters because a branch chosen by the user empties the resistivities, and a branch selected by browsing must not do that.

A refused deletion is checked through the list size of 3 and the saved state, and then the test returns. Take a program that deletes nothing on No but still moves the index to 2 and shows "S3". The present lines accept it, because the size is 3 and the survey is saved. The new lines fail at once, because the index is expected to be 1 and `ES` to read "S2".

After that I step to "S1" and on to "S3", because a list of three entries could still hold the wrong ones. The saved state is checked again at the end, since neither refusing nor browsing should make the survey unsaved. The message count must still be 1, so no further question appeared during these moves. I considered comparing a snapshot of the survey's form instead, but the visible texts are what this test is about, and a failure then names the value that differs.

The repeated deletions answer Yes twice and look only at the empty list afterwards. If the question for the last station still named "S3", the user would be confirming the wrong deletion and the test would not notice. I replace the counter in the loop with the expected names "S3" and "S1", check that the name is on screen before the deletion, and expect exactly one question containing it. The loop still runs twice, so the checks after it keep their meaning.

I leave out the Yes answer to the update question. It stores the typed station, and what it may show or say on the way belongs to updating, which probably has its own tests. I would have to confirm that behaviour before writing an expectation here. Cancel and No have plain outcomes, one staying and the other moving on with the stored station intact.

All of this goes into the existing tests rather than into new ones, since each already builds the state it needs and merely stops early. The existing helpers `GridRows` and `GridColumn` are enough, and the expected values are the readings the fixtures put in. The scripted dialogs take answers in order, so the additional Cancel has to stand directly before its own step. Nothing outside these tests has to change.

@@ -94,6 +94,16 @@
     QCOMPARE(f.survey().currentIndex(), 0);
     QCOMPARE(f.ES->text(), QStringLiteral("typed"));
     QVERIFY(d.dialogs.messages.isEmpty());
+    // Cancel stays on the station: the typed text is kept, and nothing of it is stored.
+    const StationList loaded = f.survey().stations();
+    d.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    next();
+    QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("当前测点的数据已修改，是否更新?")});
+    d.dialogs.messages.clear();
+    QCOMPARE(f.survey().currentIndex(), 0);
+    QCOMPARE(f.ES->text(), QStringLiteral("typed"));
+    QVERIFY(f.survey().stations() == loaded);
+    QVERIFY(f.Next->isEnabled());
     d.dialogs.setNextAnswer(Dialogs::Answer::No);
     next();
     QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("当前测点的数据已修改，是否更新?")});
@@ -115,6 +125,17 @@
     QCOMPARE(f.survey().stations().size(), std::size_t{3});
     QVERIFY(!f.survey().saved());
     QVERIFY(d.dialogs.messages.isEmpty());
+
+    // Back at the first station, nothing is left of the text dropped with No.
+    previous();
+    previous();
+    QCOMPARE(f.survey().currentIndex(), 0);
+    QCOMPARE(f.ES->text(), QStringLiteral("S1"));
+    QCOMPARE(f.EX->text(), QStringLiteral("0"));
+    QCOMPARE(GridColumn(f.SG, 1), QStringList({"1.5", "2.5", "4"}));
+    QCOMPARE(GridColumn(f.SG, 2), QStringList({"11", "20", "30"}));
+    QVERIFY(f.survey().stations() == loaded);
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // Browsing never reaches past the list, also when the index is left beyond it.
@@ -189,6 +210,24 @@
     QCOMPARE(GridColumn(f.SG, 2), QStringList({"0.1", "2.3", "1000000"}));
     QCOMPARE(f.SG->cell(2, 0), QStringLiteral("视电阻率"));
     QCOMPARE(f.ST->text(), QStringLiteral("已输入2个测点"));  // showing leaves the status line
+
+    // The next station replaces every field, and being shown does not count as a change.
+    d.click(f.Next);
+    QCOMPARE(f.ES->text(), QStringLiteral("S2"));
+    QCOMPARE(f.EX->text(), QStringLiteral("1000"));
+    QCOMPARE(f.EY->text(), QStringLiteral("0"));
+    QCOMPARE(f.EW->text(), QStringLiteral("WorkArea"));
+    QCOMPARE(f.EP->text(), QStringLiteral("Profile"));
+    QCOMPARE(f.EO->text(), QStringLiteral("Operator"));
+    QCOMPARE(f.EI->text(), QStringLiteral("DZD"));
+    QCOMPARE(f.EAB->text(), QStringLiteral("3"));
+    QCOMPARE(GridColumn(f.SG, 2), QStringList({"10", "20", "30"}));
+    d.click(f.Previous);
+    QCOMPARE(f.ES->text(), QStringLiteral("测点一"));
+    QCOMPARE(f.EX->text(), ex);
+    QCOMPARE(f.EY->text(), ey);
+    QCOMPARE(f.EW->text(), QStringLiteral("北山测区"));
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // Every water-finding value comes back into the grid column it was typed in.
@@ -244,8 +283,15 @@
     QCOMPARE(GridRows(f.SG), QStringList(first));
     d.click(f.Next);
     QCOMPARE(f.ES->text(), QStringLiteral("50"));
-    QCOMPARE(GridColumn(f.SG, 2), QStringList({"200", "220"}));
-    QCOMPARE(GridColumn(f.SG, 7), QStringList({"5", "10"}));
+    QCOMPARE(f.EX->text(), QStringLiteral("50"));
+    QCOMPARE(f.EAB->text(), QStringLiteral("2"));
+    QCOMPARE(GridRows(f.SG), QStringList({"1.5|200|1|2|3|4|5", "2.5|220|6|7|8|9|10"}));
+    // Shown once more, the first station has none of the second one's values.
+    d.click(f.Previous);
+    QCOMPARE(f.ES->text(), QStringLiteral("0"));
+    QCOMPARE(f.EX->text(), QStringLiteral("0"));
+    QCOMPARE(GridRows(f.SG), QStringList(first));
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // The branch is selected for the station shown; the resistivities just shown stay.
@@ -275,6 +321,19 @@
     QCOMPARE(GridColumn(f.SG, 2), QStringList({"50", "50"}));
     QCOMPARE(GridColumn(f.SG, 3), QStringList({"20", "20"}));
     QCOMPARE(GridColumn(f.SG, 4), QStringList({"101", "102"}));
+
+    // The branch follows to the next station, a "B", and back; each time the station's own
+    // resistivities are shown.
+    d.click(f.Next);
+    QCOMPARE(f.AB->currentIndex(), 1);
+    QCOMPARE(f.ES->text(), QStringLiteral("B"));
+    QCOMPARE(f.EX->text(), QStringLiteral("50"));
+    QCOMPARE(GridColumn(f.SG, 4), QStringList({"201", "202"}));
+    d.click(f.Previous);
+    QCOMPARE(f.AB->currentIndex(), branch);
+    QCOMPARE(f.ES->text(), name);
+    QCOMPARE(GridColumn(f.SG, 4), QStringList({"101", "102"}));
+    QVERIFY(d.dialogs.messages.isEmpty());
   }
 
   // Insert and delete move whole rows: every value stays beside the spacing it was typed with.
@@ -380,6 +439,23 @@
     if (answer == Dialogs::Answer::No) {
       QCOMPARE(f.survey().stations().size(), std::size_t{3});
       QVERIFY(f.survey().saved());
+      // Refused, the deletion leaves the station shown and its neighbours as they were.
+      QCOMPARE(f.survey().currentIndex(), 1);
+      QCOMPARE(f.ES->text(), QStringLiteral("S2"));
+      QCOMPARE(f.EX->text(), QStringLiteral("50"));
+      QCOMPARE(GridRows(f.SG), QStringList({"1.5|12", "2.5|20", "4|30"}));
+      QVERIFY(f.Previous->isEnabled() && f.Next->isEnabled());
+      QVERIFY(f.DeleteStation->isEnabled() && f.N12->isEnabled());
+      d.click(f.Previous);
+      QCOMPARE(f.ES->text(), QStringLiteral("S1"));
+      QVERIFY(!f.Previous->isEnabled());
+      d.click(f.Next);
+      d.click(f.Next);
+      QCOMPARE(f.ES->text(), QStringLiteral("S3"));
+      QCOMPARE(f.SG->cell(2, 1), QStringLiteral("13"));
+      QVERIFY(!f.Next->isEnabled());
+      QVERIFY(f.survey().saved());
+      QCOMPARE(d.dialogs.messages.size(), 1);
       return;
     }
     QCOMPARE(f.survey().stations().size(), std::size_t{2});
@@ -392,10 +468,15 @@
     QVERIFY(!f.Next->isEnabled());
     QVERIFY(!f.survey().saved());
 
-    // Deleting down to nothing leaves nothing to browse.
-    for (int left = 2; left > 0; --left) {
+    // Deleting down to nothing leaves nothing to browse. Each question names the station shown:
+    // after the last one is deleted, the one before it.
+    for (const QString& name : {QStringLiteral("S3"), QStringLiteral("S1")}) {
+      QCOMPARE(f.ES->text(), name);
+      d.dialogs.messages.clear();
       d.dialogs.setNextAnswer(Dialogs::Answer::Yes);
       d.trigger(f.DeleteStation);
+      QCOMPARE(d.dialogs.messages.size(), 1);
+      QVERIFY(d.dialogs.messages[0].text.contains(name));
     }
     QVERIFY(f.survey().stations().empty());
     QVERIFY(!f.Previous->isEnabled() && !f.Next->isEnabled() && !f.DeleteStation->isEnabled());
